The watcher timelines compare the overlay and live-game step calls only once, after the last turn, as one flat list with running event totals. In the best-of-three game, the calls of the two in-game turns all carry the same total, so a call made in the wrong turn goes unnoticed. Let a turn state the step calls it expects, with positions counted within that turn, and leave them unchecked where a turn states none. The two timelines that check steps today should state them for every turn. Also cover the loading screen ending exactly at its time threshold.

The harness replaces the loop's later steps with recorders. Each recorder appends the step's name, an "@" and `shell.events().size()` to `steps`. That vector grows for the whole timeline, and nothing in the turn loop looks at it. `BracketBestOfThreeGame` and `PhaseReadFailsOnceDuringAGame` compare it in their final `check`, when the last turn has already passed.

The weakness shows in the best-of-three game. Its first turn emits four events and its second emits one, so the calls of the second turn are recorded at 5. The third turn moves the live clock to 65.0 and expects no event at all, so its calls are recorded at 5 as well. The list therefore holds five entries ending in "@5", and nothing in it says where the second turn stops and the third begins.

Suppose the loop called `hide_overlay` and the second `poll_live_game` already in the second turn, and then called no step in the third. The recorded list would read `enter_in_progress@5`, `poll_loading_screen@5`, `poll_live_game@5`, `hide_overlay@5`, `poll_live_game@5`, exactly as expected today. The overlay would have been hidden during the loading screen, and the test would still pass. The turn is the unit this suite works in, so that is a real hole.

A smaller awkwardness comes from the running totals. An expected "@6" is only right if every earlier turn emits what it is supposed to emit, and both checks carry a comment that does the sum for the reader. Inserting a turn, or adding one event to an early one, would mean renumbering every later entry. A mismatch also surfaces after the loop, outside the `SCOPED_TRACE` that names the timeline and the turn.

The natural place for the expectation is `Turn`, which already holds the events and the pause of one turn. I give it a fourth member, `steps`, an optional list of calls. The loop compares that list right after the turn and the sender's pass, and then empties `h.steps` so the next turn starts clean. A mismatch is then reported under the trace of the turn that caused it.

Positions should be relative to the turn. The harness keeps `events_before_turn`, which the loop sets just before `h.loop->turn()`, and the recorder subtracts it from the current event count. I take the snapshot from `h.shell.events()` and not from the `stated()` count, because the recorder counts the outbox's "results:" events too. If the two sides counted differently, a step that follows such an event would get a shifted position.

With this, the second turn of the best-of-three game expects `enter_in_progress@1`, `poll_loading_screen@1` and `poll_live_game@1`: the phase change is the one event before them. The third expects `hide_overlay@0` and `poll_live_game@0`. The faulty loop imagined above now fails twice, because the second turn has five calls where three are expected, and the third has none where two are expected. The fourth turn expects `clear_player_cache@1` and `hide_overlay@1`, which is the old "@6" less the five events that came before that turn.

I considered keeping the flat list and only adding the turn number to each name. That would close the hole, but the sums over earlier turns and the late report would both stay. Comparing per turn and also keeping the old final lists would state the same facts twice. Since the per-turn lists together cover every call the flat list covered, the final lists can go without losing a check, provided that turns without calls say so.

That proviso matters. The flat lists also proved that the first, fifth and sixth turns of the best-of-three game call no step at all. Leaving those turns unstated would loosen the test, so they state an empty list. This has a trap: a bare `{}` for a `std::optional` gives a disengaged value, which means unchecked. A named type, `StepCalls`, avoids it, because `StepCalls{}` is an engaged, empty list. The comment on `Turn` spells out the difference.

The member defaults to `std::nullopt`, so turns written with three values keep compiling and keep their present meaning. I do not make the list mandatory. The other timelines are about status events, credentials and result delivery, and they make no statement about steps today. One of them runs an in-game turn without setting live data, and what the loop calls there would have to be checked first before anyone pins it.

Emptying `steps` after the comparison, and not before the turn, is deliberate. A call made while the loop is being constructed, or during a turn's `before` action, would have appeared in the flat list. If the loop cleared the vector just before each turn, such a call would vanish silently. Cleared afterwards, it lands in the list of the turn that follows and makes that turn fail if the turn states its steps.

The mid-game phase failure translates the same way. Its first turn keeps `enter_in_progress@3`, `hide_overlay@3` and `poll_live_game@3`, since no events precede that turn. The drop to None goes from "@4" to "@1", and the second entry goes from "@6" to "@1" because five events came before it. Its final check contained only the flat list, so `nothing()` takes its place there.

Per-turn steps also make a boundary case worth having. `kLoadingScreenThreshold` is 1.0, and the program documents the loading screen as the time below that value. The present timelines sit at 0.5, 65.0 and 80.0, so none of them would notice a comparison that wrongly includes the threshold. A new timeline enters a game at 0.999 and expects the loading-screen poll, then sets the clock to exactly the threshold and expects `hide_overlay@0` and `poll_live_game@0`. The second turn emits no event, so only its own step list can place the change in that turn.

What remains is to keep the comments honest. The explanation beside the recorder has to describe positions within a turn, and so does the one on the `steps` member. The remark that leaving the game clears and hides before the end-of-game step belongs beside the fourth turn now. I place the comparison ahead of the `ASSERT_EQ` on the event count, so a turn with wrong events still reports its wrong steps. The comparisons of events and pauses stay as they are.

@@ -100,9 +100,12 @@
   void start() {
     WatcherDeps deps = peer_deps();
     deps.clock = clock;
-    // Each call records the step's name with the count of shell events at that moment, results:
-    // events included; "enter_in_progress@5" means five events came before the call.
-    auto record = [this](std::string name) { steps.push_back(name + "@" + std::to_string(shell.events().size())); };
+    // Each call records the step's name with the count of shell events the turn has emitted so far,
+    // results: events included; "enter_in_progress@1" means one event of the same turn came before
+    // the call.
+    auto record = [this](std::string name) {
+      steps.push_back(name + "@" + std::to_string(shell.events().size() - events_before_turn));
+    };
     deps.steps.clear_player_cache = [record](const WatcherEnv&) { record("clear_player_cache"); };
     deps.steps.update_overlay_window = [record](const WatcherEnv&, const std::vector<OverlayPlayer>& players,
                                                 OverlayVisibility visibility) {
@@ -131,17 +134,24 @@
   // payload.
   std::shared_ptr<test::FixedClock> clock = std::make_shared<test::FixedClock>(
       sys_days{year{2025} / 3 / 1} + hours{18} + minutes{4} + seconds{5} + milliseconds{5});
-  std::vector<std::string> steps;  // later-step calls, "name@<events emitted before it>"
+  // All shell events emitted before the current turn, results: events included.
+  std::size_t events_before_turn = 0;
+  // Later-step calls not yet compared, "name@<events of the turn emitted before it>".
+  std::vector<std::string> steps;
 };
 
 using Action = std::function<void(Harness&)>;
+// The later steps one turn calls, in order, written as Harness::steps records them.
+using StepCalls = std::vector<std::string>;
 
 // A turn is checked by event names in order, and by payload only where one is given; nullopt
-// checks the name alone.
+// checks the name alone. Its step calls are checked only where they are stated: StepCalls{} says
+// that the turn calls none, while nullopt (which a bare {} also gives) leaves them unchecked.
 struct Turn {
   Action before;                                                    // changes to the world before the turn
   std::vector<std::pair<std::string, std::optional<json>>> events;  // emitted during the turn
   milliseconds pause;
+  std::optional<StepCalls> steps = std::nullopt;
 };
 
 // setup runs before Harness::start, and check runs after the last turn.
@@ -257,16 +267,23 @@
              {"lcu:status", std::nullopt},
              {"lcu:phase-changed", json("ChampSelect")},
              {"lcu:status", status(true, "ChampSelect", "Me#EUW", false)}},
-            kIdle},
+            kIdle,
+            StepCalls{}},
            {then(phase("InProgress"), [](Harness& h) { h.live.set_all_game_data(live_data_at(0.5)); }),
             {{"lcu:phase-changed", json("InProgress")}},
-            kInGame},
-           {[](Harness& h) { h.live.set_all_game_data(live_data_at(65.0)); }, {}, kInGame},
-           // The block is not there yet in the first end-of-game turn.
+            kInGame,
+            StepCalls{"enter_in_progress@1", "poll_loading_screen@1", "poll_live_game@1"}},
+           {[](Harness& h) { h.live.set_all_game_data(live_data_at(65.0)); },
+            {},
+            kInGame,
+            StepCalls{"hide_overlay@0", "poll_live_game@0"}},
+           // The block is not there yet in the first end-of-game turn. Leaving the game clears and
+           // hides before the end-of-game step.
            {phase("WaitingForStats"),
             {{"lcu:phase-changed", json("WaitingForStats")},
              {"lcu:status", status(true, "WaitingForStats", "Me#EUW", false)}},
-            kIdle},
+            kIdle,
+            StepCalls{"clear_player_cache@1", "hide_overlay@1"}},
            {then(phase("PreEndOfGame"),
                  [](Harness& h) { h.client.answer("GET", kEogPath, ScriptedAnswer::json(eog_block(424242, true))); }),
             {{"lcu:phase-changed", json("PreEndOfGame")},
@@ -280,10 +297,12 @@
                                            {"success", true},
                                            {"win", true}}},
              {"lcu:series-complete", json{{"bestOf", 3}, {"losses", 0}, {"matchId", "m-7"}, {"wins", 2}}}},
-            kIdle},
+            kIdle,
+            StepCalls{}},
            {phase("EndOfGame"),
             {{"lcu:phase-changed", json("EndOfGame")}, {"lcu:status", status(true, "EndOfGame", "Me#EUW", false)}},
-            kIdle},
+            kIdle,
+            StepCalls{}},
        },
        [](Harness& h) {
          // The result post is the only request that reaches the back end in the whole timeline.
@@ -293,12 +312,6 @@
          EXPECT_EQ(posts[0].path, "/api/brackets/matches/m-7/lcu-result");
          EXPECT_EQ(posts[0].header("Authorization"), "Bearer bearer-7");
          EXPECT_EQ(posts[0].body, kBracketBody);
-         // Turn 1 emits four events and turn 2 one phase change, so every in-game step runs at 5;
-         // turn 4's phase change is event six, so leaving the game is recorded at 6.
-         EXPECT_EQ(h.steps, (std::vector<std::string>{"enter_in_progress@5", "poll_loading_screen@5",
-                                                      "poll_live_game@5", "hide_overlay@5", "poll_live_game@5",
-                                                      // Leaving the game clears and hides before the end-of-game step.
-                                                      "clear_player_cache@6", "hide_overlay@6"}));
          // Counting the stated events, turns 1, 2 and 4 emit 4 + 1 + 2 of them and turn 5's phase
          // change is the eighth, so the match result sits at index 8.
          const auto result = h.shell.events().at(8);
@@ -397,24 +410,39 @@
        {
            {then(launch_in("InProgress"), [](Harness& h) { h.live.set_all_game_data(live_data_at(80.0)); }),
             {{"lcu:connected", std::nullopt}, {"lcu:status", std::nullopt}, {"lcu:phase-changed", json("InProgress")}},
-            kInGame},
+            kInGame,
+            StepCalls{"enter_in_progress@3", "hide_overlay@3", "poll_live_game@3"}},
            {[](Harness& h) {
               // From here every phase read fails with 500, until the next turn's
               // phase("InProgress") scripts a normal answer again.
               h.client.answer("GET", "/lol-gameflow/v1/gameflow-phase", ScriptedAnswer::json("{}", 500));
             },
             {{"lcu:phase-changed", json("None")}, {"lcu:status", status(true, "None", "Me#EUW", false)}},
-            kIdle},
-           {phase("InProgress"), {{"lcu:phase-changed", json("InProgress")}}, kInGame},
-       },
-       [](Harness& h) {
-         // Turn 1's three events put the first entry at 3; the drop to None is event four, so the
-         // clearing is recorded at 4; the status and the new InProgress change put the second
-         // entry at 6.
-         EXPECT_EQ(h.steps, (std::vector<std::string>{"enter_in_progress@3", "hide_overlay@3", "poll_live_game@3",
-                                                      "clear_player_cache@4", "hide_overlay@4", "enter_in_progress@6",
-                                                      "hide_overlay@6", "poll_live_game@6"}));
-       }},
+            kIdle,
+            // After the phase change is announced and before the status.
+            StepCalls{"clear_player_cache@1", "hide_overlay@1"}},
+           {phase("InProgress"),
+            {{"lcu:phase-changed", json("InProgress")}},
+            kInGame,
+            StepCalls{"enter_in_progress@1", "hide_overlay@1", "poll_live_game@1"}},
+       },
+       nothing()},
+
+      // The live clock ends the loading screen, at the threshold itself. No event marks that turn,
+      // so only its step calls show it.
+      {"OverlayHidesWhenTheLoadingScreenEnds",
+       nothing(),
+       {
+           {then(launch_in("InProgress"), [](Harness& h) { h.live.set_all_game_data(live_data_at(0.999)); }),
+            {{"lcu:connected", std::nullopt}, {"lcu:status", std::nullopt}, {"lcu:phase-changed", json("InProgress")}},
+            kInGame,
+            StepCalls{"enter_in_progress@3", "poll_loading_screen@3", "poll_live_game@3"}},
+           {[](Harness& h) { h.live.set_all_game_data(live_data_at(kLoadingScreenThreshold)); },
+            {},
+            kInGame,
+            StepCalls{"hide_overlay@0", "poll_live_game@0"}},
+       },
+       nothing()},
   };
   return all;
 }
@@ -441,9 +469,15 @@
     };
     // Counted after the before action, so only this turn's stated events are compared.
     const auto before = stated().size();
+    h.events_before_turn = h.shell.events().size();
     h.loop->turn();
     // The sender's pass, as its own thread would make it after the turn.
     (void)h.sender->deliver_due();
+    if (turn.steps) {
+      EXPECT_EQ(h.steps, *turn.steps);
+    }
+    // Emptied only here, so that a step called outside a turn shows up in the next turn's list.
+    h.steps.clear();
     const auto events = stated();
     // On a count mismatch, the message lists the names this turn actually emitted.
     ASSERT_EQ(events.size() - before, turn.events.size()) << [&] {
